The functions that return a trimmed, quoted or unquoted copy of a text track their read position with raw pointers, separate lengths and checks for the terminator. VStringUnquoted is the hardest to follow: the same length test appears in two conditional expressions, and the buffer size comes from a cast pointer difference. Please make VStringLTrim, VStringRTrim, VStringQuoted and VStringUnquoted say directly which part of the text they read, so that their bounds can be checked at a glance. Results, error codes and allocation sizes must stay exactly as they are for callers.

The four functions share one job: they read a const text, select or translate part of it, and hand back a new copy. Each one expresses "the part I am reading" differently. VStringLTrim advances its own parameter and then calls strlen on what is left. VStringRTrim keeps the pointer and shrinks a length. VStringQuoted walks to the terminator twice. VStringUnquoted builds a p and end pair from a length. None of this is wrong, but a reader has to re-derive the bounds in each function.

VStringUnquoted is where this costs most. Its start is text + (length >= 2 ? 1 : length) and its end is text + (length >= 2 ? length - 1 : length). For a short text both expressions give the address of the terminator, so the range is empty. That is correct, but it only becomes clear after working through both ternaries side by side. The size of the allocation is then static_cast<size_t>(end - p) + 1, where the cast exists only because the length was turned into pointers and has to be turned back.

The idiom that fits is std::string_view, which carries the pointer and the length as one value. The language level should allow it: internal/alloc.h already opens vantrel::internal as a nested namespace, which is C++17, the same standard that brought string_view. It owns nothing and allocates nothing, so the buffers handed to callers still come from Malloc and Strndup and can still be released with free. I keep string.h included, because other functions here probably still need it.

I considered std::string for the building side as well, since it would remove the counting pass in VStringQuoted. That would be a mistake in this library. Results must live on the C heap, and every allocation is meant to go through the internal functions so that tests can make a chosen one fail. A std::string would allocate behind their back and would still need a final copy. So only the reading side changes, and the writing side keeps its q pointer into a buffer of known size.

CopyOut is the natural place to begin. Today it takes text and length as two parameters, and its comment has to explain the half-open range they form. With a single view parameter, it passes text.data() and text.size() to Strndup, and the comment simply says that it copies text. Both trims then end in the same call. The ENOMEM path and the rule that *out is written only on success are untouched.

The trims become a matching pair: one drops characters from the front while the front is white space, the other drops them from the back. For two spaces, "ab" and one space, VStringLTrim today moves text forward by 2 and copies the remaining 3 characters; the new loop removes a prefix of 2 and copies the same 3. An all-space text needs some care. The present left trim stops there because the terminator is not white space, whereas a view does not include the terminator, so the new loop must test empty() before calling front(). The right trim already has the equivalent test in length > 0.

In VStringQuoted both loops iterate over the same named view, so it is plain that the counting pass and the writing pass see the same characters. For a, tab, b the count is still 2 + 1 + 2 + 1 = 6, the allocation is still 7 bytes, and the result is still a quote, a, backslash, t, b and a quote. The property writer calls this function, and its output must not shift by a byte, so I leave the escape decision and the order of the writes alone.

In VStringUnquoted the rule becomes a single branch: with at least two characters, remove one from each end; otherwise the inner view is empty. For the six characters 'a\nb' with a literal backslash, the present pointers enclose 4 characters and allocate 5 bytes; inner.size() is likewise 4, so the allocation is 5 again, and the output is a, a line feed and b. For a lone quote, p and end coincide today and one byte is allocated; the new branch gives size 0 and also allocates one byte for the empty text.

The inner loop needs one guard kept exactly. A backslash as the last inner character is copied as it is, which p + 1 < end ensures now and i + 1 < inner.size() ensures afterwards. For the quoted text 'a\' the inner part is a and a backslash, and both versions return those two characters. Taking the escaped character with ++i inside the guarded branch means that the loop writes exactly one output character per pass, so the output can never outgrow the inner length.

The null checks must stay ahead of every view, because constructing a string_view from a null pointer is undefined behaviour; all four functions already return EINVAL first. Tests should pin down the edges where the bounds matter: empty and all-space texts for both trims, texts of zero, one and two characters for unquoting, and a trailing inner backslash. A round trip through quoting and unquoting over all six escaped characters covers the rest. The fuzz target already runs these four functions with injected allocation failures, so it remains a good check that the ENOMEM behaviour holds.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <string.h>
 
+#include <string_view>
+
 #include "internal/alloc.h"
 #include "vantrel/vstring.h"
 
@@ -14,9 +16,9 @@
 // Casting to unsigned char keeps negative char values inside the range isspace accepts.
 inline bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)); }
 
-// Hands a new copy of text[0, length) to *out: 0 or ENOMEM.
-VRC CopyOut(const char *text, size_t length, char **out) {
-  char *copy = Strndup(text, length);
+// Hands a new copy of text to *out: 0 or ENOMEM.
+VRC CopyOut(std::string_view text, char **out) {
+  char *copy = Strndup(text.data(), text.size());
   if (copy == nullptr) return ENOMEM;
   *out = copy;
   return 0;
@@ -115,15 +117,16 @@
 
 VRC VStringLTrim(const char *text, char **trimmed) {
   if (text == nullptr || trimmed == nullptr) return EINVAL;
-  while (vi::IsSpace(*text)) ++text;
-  return vi::CopyOut(text, strlen(text), trimmed);
+  std::string_view rest(text);
+  while (!rest.empty() && vi::IsSpace(rest.front())) rest.remove_prefix(1);
+  return vi::CopyOut(rest, trimmed);
 }
 
 VRC VStringRTrim(const char *text, char **trimmed) {
   if (text == nullptr || trimmed == nullptr) return EINVAL;
-  size_t length = strlen(text);
-  while (length > 0 && vi::IsSpace(text[length - 1])) --length;
-  return vi::CopyOut(text, length, trimmed);
+  std::string_view rest(text);
+  while (!rest.empty() && vi::IsSpace(rest.back())) rest.remove_suffix(1);
+  return vi::CopyOut(rest, trimmed);
 }
 
 int VStringIsUpper(const char *text) {
@@ -136,23 +139,24 @@
 
 VRC VStringQuoted(const char *text, char **quoted) {
   if (text == nullptr || quoted == nullptr) return EINVAL;
+  const std::string_view input(text);
   // Two bytes for the quotes, plus one per plain character or two per escaped one. For a, tab, b
   // that is 2 + 1 + 2 + 1 = 6, and the terminator makes 7.
   size_t length = 2;
-  for (const char *p = text; *p != '\0'; ++p) {
-    length += vi::QuoteEscape(*p) ? 2 : 1;
+  for (char c : input) {
+    length += vi::QuoteEscape(c) ? 2 : 1;
   }
   auto *out = static_cast<char *>(vi::Malloc(length + 1));
   if (out == nullptr) return ENOMEM;
   char *q = out;
   *q++ = '\'';
-  for (const char *p = text; *p != '\0'; ++p) {
-    char escape = vi::QuoteEscape(*p);
+  for (char c : input) {
+    char escape = vi::QuoteEscape(c);
     if (escape != 0) {
       *q++ = '\\';
       *q++ = escape;
     } else {
-      *q++ = *p;
+      *q++ = c;
     }
   }
   *q++ = '\'';
@@ -163,26 +167,27 @@
 
 VRC VStringUnquoted(const char *text, char **unquoted) {
   if (text == nullptr || unquoted == nullptr) return EINVAL;
-  size_t length = strlen(text);
   // The inner text lies between the first and the last character; a text
   // too short to hold two quotes has none.
-  const char *p = text + (length >= 2 ? 1 : length);
-  const char *end = text + (length >= 2 ? length - 1 : length);
+  std::string_view inner(text);
+  if (inner.size() >= 2) {
+    inner.remove_prefix(1);
+    inner.remove_suffix(1);
+  } else {
+    inner = std::string_view();
+  }
   // The first and last characters are dropped whatever they are. Escapes only shrink the text, so
   // the inner length plus a terminator is enough. For 'a\nb' with a literal backslash, the 4 inner
   // characters give a, a line feed and b.
-  auto *out = static_cast<char *>(vi::Malloc(static_cast<size_t>(end - p) + 1));
+  auto *out = static_cast<char *>(vi::Malloc(inner.size() + 1));
   if (out == nullptr) return ENOMEM;
   char *q = out;
-  while (p < end) {
+  for (size_t i = 0; i < inner.size(); ++i) {
+    char c = inner[i];
     // A backslash that is the last inner character has nothing to escape, so it is copied as it
     // is.
-    if (*p == '\\' && p + 1 < end) {
-      *q++ = vi::Unescape(p[1]);
-      p += 2;
-    } else {
-      *q++ = *p++;
-    }
+    if (c == '\\' && i + 1 < inner.size()) c = vi::Unescape(inner[++i]);
+    *q++ = c;
   }
   *q = '\0';
   *unquoted = out;
